The credentials page of the first-run wizard is optional, but once something is typed there and the service does not confirm it, the page stays. The user can go on only by emptying both fields, and the page offers no control for that. This matters most on a first run without a working connection. Please give the page a visible way to continue without an account, which drops what was typed, and let it point out that choice after a failed check. The options page should then state which account was entered, or that there is none.

The credentials page holds a UserCreds widget whose two line edits feed setUsername and setPassword through textChanged. When the user leaves the page, checkCredentials looks at the stored text. If m_username and m_password are both empty it returns true at once. Otherwise it disables the wizard, asks the service and uses the answer. So the account is optional only as long as both fields are empty.

The gap appears after a failed check. The class is documented to keep the page when the service does not confirm the credentials, and that is right for a typing mistake. It is less helpful for someone who has no connection or cannot remember the password. That person has to work out that emptying both fields makes Next succeed. The page's layout has only the explanatory label, the credential form and the sign-up label, so it has no control that makes this choice.

Take the username "rider" with the password "abc" while the service cannot be reached. Under the present lines the isEmpty condition is false, the service call yields no answer text, authenticated is false, and the page stays. Pressing Next again repeats the same attempt. If the user empties only the password, the condition is still false because "rider" remains, so the service is asked yet again.

I want a button on the page that does the whole step: it drops both texts and moves on. With the same input, clicking it leaves m_username and m_password empty. Its call to next() then goes through the usual page validation, checkCredentials returns true without a service call, and the options page opens. The rule that decides whether the page may be left stays exactly as it is.

The alternative is to accept unconfirmed credentials when the failure is a transport fault, so that the user need not type them again later. I decide against it. The class states that both fields empty pass without asking the service and that otherwise the service must know them. Code that reads username() and password() after the wizard probably relies on this, and would otherwise receive a pair that nobody has checked.

Another possibility is an extra button in the warning that follows a failed check. That would make the choice available only after a failure and only while a modal box is open. It would also alter a dialog that existing tests probably dismiss in a particular way. A button on the page is there from the start, also for a user who changes their mind before any check, so the warning can stay as it is.

QWizard also offers custom buttons in its own button row. These belong to the wizard rather than to a page, so I would have to show and hide one as pages change. An ordinary QPushButton in the page's layout appears and disappears with the page. It needs one precaution: a push button in a dialog is auto-default, so it could become the default button when it has focus. I turn that off with setAutoDefault(false), which leaves the Enter key to the wizard's own buttons.

Emptying the fields needs some care. Clearing a line edit emits textChanged only if its text actually changes. setUsername and setPassword are public slots, so a caller may have set the stored text while the line edits are empty, and then clear() would signal nothing. The click handler therefore clears both edits and also calls both slots with an empty string. After that the stored text and the form agree, however the text got there.

A user who has just seen a failure should also learn that the button exists. I add a label under the form that is hidden at first and is shown when a check does not succeed. It says that the user can correct the fields and try again, or continue without an account. Its visibility is set right after the wizard is enabled again, from the value of authenticated, so a later successful check hides it as well. Any change in either field also hides it, because the remark is about the text that was checked and not about what is being typed now.

The options page should show the outcome, because skipping discards input and the user deserves to see that. A label above the UserOptions form gives the account name or says that no account is set up. For a confirmed "rider" it ends in ": rider". After skipping, it says that an account can be added later from the Application menu. UserCreds also serves the account dialog, so there is a later place to enter the credentials, though I should still check that the menu wording matches it.

That label cannot be filled once and left alone, since the page is built before anything is typed. onCurrentIdChanged already receives every page change and today only records the id, so it is the natural place to refresh the text when the options page appears. The label starts with the text for no account, which is correct for the empty strings present at construction. I set its format to plain text, so that a name containing characters that look like markup is shown as it was typed.

The class declaration has to stay as it is, so I add no members. The two labels that are needed again after their page is built are found with findChild under their object names, and each name comes from one small function local to this source file, so the place that creates a label and the place that looks it up cannot drift apart. The test for two empty strings also becomes a local function, because checkCredentials and the account text must agree on what "no account" means.

One odd case is a password without a username. It counts as something entered, so the service is asked, just as now. The service probably refuses it, and then the page stays with the new remark shown. If a service did accept it, the options page would show an empty name, which I consider harmless and not worth a separate text.

Tests should pin down the skip first: type "rider" and "abc", click the button, and expect the options page, empty username() and password(), and empty line edits. A second case should call setUsername directly with the form empty, to cover the text that no signal clears. For the remark, a failed check should leave the label not hidden, and a keystroke in either field should hide it again. Finally, the account label should be read once after a confirmed login and once after skipping. Because an offscreen wizard may not be shown, isHidden() is a safer check than isVisible().

@@ -10,7 +10,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the labels that are looked up again after their page is built.
+QString checkFailedLabelName()
+{
+    return QStringLiteral("lblCheckFailed");
+}
+
+QString accountLabelName()
+{
+    return QStringLiteral("lblAccount");
+}
+
+// Two empty fields mean that the user goes on without an account. One filled field is already
+// something the service has to confirm.
+bool isWithoutAccount(const QString &username, const QString &password)
+{
+    return username.isEmpty() && password.isEmpty();
+}
+
+// The options page's line about the account: whose it is, or that there is none.
+QString accountSummary(const QString &service, const QString &username, const QString &password)
+{
+    if (isWithoutAccount(username, password)) {
+        return AppSetupWizard::tr("No %1 account is set up. You can add one later from the "
+                                  "Application menu.")
+            .arg(service);
+    }
+    return AppSetupWizard::tr("Your %1 account: %2").arg(service, username);
+}
+
+} // namespace
 
 // The answer timeout starts at the service's default. setAnswerTimeout can change it at any time
 // before the credentials page is left, because checkCredentials reads it then.
@@ -74,6 +108,34 @@
     connect(m_creds->usernameEdit(), &QLineEdit::textChanged, this, &AppSetupWizard::setUsername);
     connect(m_creds->passwordEdit(), &QLineEdit::textChanged, this, &AppSetupWizard::setPassword);
 
+    // Shown by checkCredentials after a failed check. It speaks of the text that was checked, so
+    // any change of the fields hides it again.
+    auto *checkFailed = new QLabel(tr("Your account could not be confirmed. Correct the username "
+                                      "and password and try again, or continue without an "
+                                      "account and add it later from the Application menu."),
+                                   page);
+    checkFailed->setObjectName(checkFailedLabelName());
+    checkFailed->setWordWrap(true);
+    checkFailed->hide();
+    connect(m_creds->usernameEdit(), &QLineEdit::textChanged, checkFailed, &QWidget::hide);
+    connect(m_creds->passwordEdit(), &QLineEdit::textChanged, checkFailed, &QWidget::hide);
+
+    // Leaves the page as if nothing had been typed, so the service is not asked.
+    auto *withoutAccount = new QPushButton(tr("Continue without an account"), page);
+    withoutAccount->setObjectName(QStringLiteral("btnWithoutAccount"));
+    withoutAccount->setToolTip(tr("Clears the username and password and goes on to the options."));
+    // The Enter key stays with the wizard's own buttons.
+    withoutAccount->setAutoDefault(false);
+    connect(withoutAccount, &QPushButton::clicked, this, [this] {
+        m_creds->usernameEdit()->clear();
+        m_creds->passwordEdit()->clear();
+        // Clearing a field that is already empty signals nothing, and the slots may have been
+        // called without the fields, so the stored text is emptied here as well.
+        setUsername(QString());
+        setPassword(QString());
+        next();
+    });
+
     auto *signUp = new QLabel(tr("<p>Don't have a Velantro account? <a href='%1' >Create one "
                                  "now,</a> its free and easy.</p>")
                                   .arg(ServiceBranding::signUpAddress(m_context)),
@@ -87,6 +149,8 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(text);
     layout->addWidget(m_creds);
+    layout->addWidget(checkFailed);
+    layout->addWidget(withoutAccount, 0, Qt::AlignLeft);
     layout->addWidget(signUp);
     return page;
 }
@@ -97,8 +161,16 @@
     page->setObjectName(QStringLiteral("optionsPage"));
     page->setTitle(tr("Options"));
     page->setSubTitle(tr("Choose:"));
+    // Built before anything is typed; onCurrentIdChanged refreshes the text when the page appears.
+    auto *account = new QLabel(
+        accountSummary(ServiceBranding::serviceName(m_context), m_username, m_password), page);
+    account->setObjectName(accountLabelName());
+    // The username is shown exactly as typed.
+    account->setTextFormat(Qt::PlainText);
+    account->setWordWrap(true);
     m_options = new UserOptions(page);
     auto *layout = new QVBoxLayout(page);
+    layout->addWidget(account);
     layout->addWidget(m_options);
     // Options are applied only when the wizard is accepted with Finish; cancelling leaves them
     // unapplied.
@@ -142,12 +214,18 @@
 void AppSetupWizard::onCurrentIdChanged(int id)
 {
     m_currentId = id;
+    // By now the credentials are either confirmed or empty, so the options page can name them.
+    if (id == OptionsPage) {
+        const QString service = ServiceBranding::serviceName(m_context);
+        auto *account = findChild<QLabel *>(accountLabelName());
+        account->setText(accountSummary(service, m_username, m_password));
+    }
 }
 
 bool AppSetupWizard::checkCredentials()
 {
     // Only two empty fields skip the service; a name without a password is still sent.
-    if (m_username.isEmpty() && m_password.isEmpty())
+    if (isWithoutAccount(m_username, m_password))
         return true;
 
     // The check turns the event loop: keep the wizard from being driven meanwhile.
@@ -161,6 +239,8 @@
     // The cursor and the enabled state are restored on both outcomes, before any message is shown.
     QApplication::restoreOverrideCursor();
     setEnabled(true);
+    // After a failure the page itself points to the ways on, also once the message is dismissed.
+    findChild<QLabel *>(checkFailedLabelName())->setVisible(!authenticated);
     if (authenticated)
         return true;
 
